Some checks in the descriptor walk tests pass even when a value written through a pointer is wrong: a remaining count that is too small, or a SuperSpeed version flag that is stale or always true. Make these tests fail then, because callers rely on those values.

The table test asks only that the offset of a find plus `remaining` does not exceed the block size. That catches a count that is too large, but not one that is too small. The header describes the count as the bytes left from the pointer, so the sum should equal the block size exactly. For example, if a match at offset 9 in an 18-byte block comes back with `remaining` at 5, the sum is 14 and the present check accepts it. With equality the check fails, and only a `remaining` of 9 passes. The offsets alone may not reveal such an error, since a walk with too small a count can still find the right descriptors.

The version test has a similar gap. After the call for bytes `0x20, 0x03`, which read as 0x0320, it checks `major` but never `minor`. It then reuses both variables for 0x0310. At that point `major` is already true from the first call, so `EXPECT_TRUE(major)` passes even if the second call does not write the flag. Likewise, a helper that never writes `minor` leaves it false throughout and goes unnoticed.

I check `minor` after the first call, then set each flag to the opposite of its expected value before the second. For 0x0310, `major` starts false and must become true, while `minor` starts true and must become false. Separate variables for each call would also remove the stale state, but they would still need these opposite starting values to prove that the helper writes them, so reusing the pair is simpler.

A helper that always reports a major version of 3 would still pass those two cases. I therefore add 0x0210, with `major` starting true: the result must be false and `major` must become false. I do not check `minor` there, because the header does not say whether it is written when the major version is not 3. The helpers probably satisfy all of this already, since the expectations follow from their declared contract and parameter names, so I expect no change outside the tests.

@@ -28,7 +28,9 @@
   std::vector<ptrdiff_t> found;
   while ((position = KXHelper_FindDescriptorType(c.type, position, &remaining)) != nullptr) {
     found.push_back(position - block.data());
-    ASSERT_LE(static_cast<size_t>(found.back()) + remaining, block.size());
+    // Exactly the bytes from the find to the end: a smaller count is wrong too.
+    ASSERT_EQ(static_cast<size_t>(found.back()) + remaining, block.size())
+        << "remaining must count from the descriptor found";
     ASSERT_LT(found.size(), 64u) << "the walk must end";
   }
   EXPECT_EQ(found, c.found);
@@ -91,10 +93,19 @@
   bool major = false, minor = false;
   EXPECT_TRUE(KXHelper_IsValidSuperSpeedVersionNumber(device.data(), &major, &minor));
   EXPECT_TRUE(major);
+  EXPECT_TRUE(minor);
+  // From here on each checked flag starts at the opposite of what is expected,
+  // so that one left unwritten fails.
   const Bytes usb31 = {0x12, 0x01, 0x10, 0x03};
+  major = false;
+  minor = true;
   EXPECT_FALSE(KXHelper_IsValidSuperSpeedVersionNumber(usb31.data(), &major, &minor));
   EXPECT_TRUE(major);
   EXPECT_FALSE(minor);
+  const Bytes usb21 = {0x12, 0x01, 0x10, 0x02};
+  major = true;
+  EXPECT_FALSE(KXHelper_IsValidSuperSpeedVersionNumber(usb21.data(), &major, &minor));
+  EXPECT_FALSE(major);
 }
 
 }  // namespace
